The guard tests leave parts of the host check and the reply headers unpinned. No router test sets `ownDomains` or leaves the server without names, and the framing and content headers are not checked on replies to a missing, malformed or duplicated Host. The duplicate-Host case tries one pair and waits without a limit, so a lost reply blocks the run. `NewNonce` and `PolicyWithStyleNonce` are exercised only through the phone page.

Please cover these cases, keeping every existing check, so that a regression fails with a clear trace instead of passing unnoticed or hanging.

The router's host check takes its names from three options: the machine's name, its own domains and the further allowed hosts. The `GuardedServer` fixture sets `machineName` and `allowedHosts` but not `ownDomains`. The direct `HostAllowed` tests can show that the function honours a domain, but they cannot show that the router hands it one. If that hand-over were lost, no router test would notice, so the fixture is where I start.

Take the Host value `study-pc.corp.example:8484`. With the fixture as it stands, the router knows no domain of its own, so that name should get a 403 whose body says "host not allowed: study-pc.corp.example". Once the fixture sets `ownDomains` to `corp.example`, the same request should get 200. The options header documents this: the machine name is answered alone, under a home suffix, or under one of `ownDomains`.

The opposite direction matters as much. A domain of this PC covers the machine's name and nothing else, so `x.corp.example` and the bare `corp.example` must still get 403, with the normalised name in the message. I put both next to the accepted name in `HostsByKind`, together with `Study-PC.Corp.Example.`, so that lower-casing and the trailing dot are also exercised on the way to the domain rule.

At the level of `HostAllowed` I add rows to the table of machine names under foreign domains. They cover two own domains at once, the domain by itself, an advertised name under an own domain, and a domain without a known machine name. The last row matters because an empty machine name is a legal value: the header documents it as "unknown", and a domain alone must not make `study-pc.corp.example` one of ours.

The second gap is the reply headers. `EveryReplyRefusesFramingAndForeignContent` sends each route with two hosts, `localhost:8484` and `evil.example`. It therefore sees ordinary replies and 403 refusals, but never a 400. `HostsByKind` does provoke the 400 replies, yet it compares only the status and, where one is given, the body. A refusal that left early without the headers would pass both tests.

For a request with no Host at all, `HostsByKind` now checks the status 400 and the body "Host header required", and stops there. With the new checks the same reply must also carry `X-Frame-Options` equal to `DENY` and the shared policy. The policy's declaration in the guard header calls it the policy of every reply, so this expectation follows from the documented contract and is no new demand on the server.

I want those two header comparisons in one helper, because four tests need them: the foreign-host routes, the table of hosts, the duplicate headers and the route sweep. Copying the pair of lines into each would work, but a third header would then have to be added in four places. The phone page stays out of the helper, since its successful reply extends the policy with a nonce. Its refusal on a foreign host does go through the helper, which also shows that a 403 there carries the plain policy.

The route sweep grows in both directions. It gains a served image, `/api/addresses`, HEAD and DELETE on the root, and the path with a dot segment, which is probably answered with a redirect. Its hosts become optional strings: one that is served, one refused by name, one malformed (`localhost:80x`) and none at all. I assert no status there, because the sweep is only about headers, and the statuses of hosts are pinned in the table.

The duplicate-Host case has two weaknesses. It tries only `localhost:8484` followed by `evil.example`, so a router that merely objected to the foreign second name would pass. It also calls `f.get()` straight after `Start`, so a reply that never comes blocks the whole test program, while `callWithHost` turns the same situation into a failure after ten seconds.

I solve both by letting the sending helper take a list of Host headers, with the single-host form built on top of it. Adding a second bounded wait inside the test would repeat code that already exists a few lines above. The pairs then include `localhost:8484` with `study-pc:8484`, where each name is allowed alone and only the duplication can explain a 400. Before each pair, the first name is sent by itself and must get 200, which keeps the control that the present case has.

I deliberately leave two choices out of the pairs. Two identical Host headers are not settled by anything I know of the router, so I do not assert an answer for them. I also keep an allowed name in first place in each pair, because with a foreign name first the test would depend on whether the count or the name is checked first. The wording of the 400 is not pinned either; the status and the headers are enough.

A server that was told no names deserves its own test. `Options` defaults the machine name and both lists to empty, and in that state only IP literals, `localhost` and names under `.local` should be answered. The same `study-pc:8484` that gets 200 from the fixture must then get 403. This guards against the fixture's names leaking into defaults, and it needs only `hubInfo` so that `/api/hub` can answer 200. Sharing the table runner with `HostsByKind` keeps the test short.

For the policy helpers I add direct tests. `PolicyWithStyleNonce("abc")` must be the shared policy followed by `; style-src 'self' 'nonce-abc'`, the shape the phone test already cuts its nonce out of. `NewNonce` is documented as base64 of 18 random bytes, which makes 24 characters without padding. I accept both base64 alphabets, since a policy may carry either. Two hundred nonces must all differ; with 144 random bits, a chance collision is no practical concern.

The phone test then ties the parts together: its header must equal what `PolicyWithStyleNonce` gives for the nonce found in it, and the nonce must use the base64 alphabet as well as having the length already checked. Each existing check survives, some of them inside the shared helpers. The rows still run under `SCOPED_TRACE`, so a failure names the host, the pair or the route. Only standard headers are new, chiefly for `std::set` and `std::span`, and the production code stays as it is.

@@ -1,6 +1,14 @@
-// The host allow-list against DNS rebinding, and the headers every reply
-// carries against framing and foreign content.
+// The host allow-list against DNS rebinding, alone and as the router applies
+// it, and the headers every reply, refusals included, carries against framing
+// and foreign content.
 #include "server/guard.h"
+
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +135,12 @@
       {{"box.example.org", {}}, "box.lan", true},
       {{"box.example.org", {}}, "box.example.org", true},
       {{"box.example.org", {}}, "box.other.org", false},
+      // Each of this PC's own domains takes the machine's name, and nothing else.
+      {{"homepc", {}, {"corp.example", "lab.example"}}, "homepc.corp.example", true},
+      {{"homepc", {}, {"corp.example", "lab.example"}}, "homepc.lab.example", true},
+      {{"homepc", {}, {"corp.example"}}, "corp.example", false},
+      {{"homepc", {"heating"}, {"corp.example"}}, "heating.corp.example", false},
+      {{{}, {}, {"corp.example"}}, "study-pc.corp.example", false},
       // The configured mdnsName: alone and under .local.
       {{"homepc", {"heating"}}, "heating", true},
       {{"homepc", {"heating"}}, "heating.local", true},
@@ -144,6 +158,28 @@
   }
 }
 
+// 18 bytes in base64 are 24 characters without padding. Both base64 alphabets pass, as a policy
+// may carry either.
+bool looksLikeNonce(std::string_view s) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_";
+  return s.size() == 24 && s.find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
+TEST(NewNonce, IsBase64AndDiffersEveryTime) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 200; ++i) {
+    const std::string nonce = NewNonce();
+    EXPECT_TRUE(looksLikeNonce(nonce)) << nonce;
+    EXPECT_TRUE(seen.insert(nonce).second) << "came twice: " << nonce;
+  }
+}
+
+TEST(PolicyWithStyleNonce, IsTheSharedPolicyPlusOneStyleSource) {
+  EXPECT_EQ(PolicyWithStyleNonce("abc"),
+            std::string(kContentSecurityPolicy) + "; style-src 'self' 'nonce-abc'");
+}
+
 // One public file and one image, so the file and image routes in GuardedServer have something to
 // serve.
 constexpr EmbeddedFile kPublic[] = {{"index.html", "<!doctype html>"}};
@@ -156,12 +192,13 @@
          " (add it to allowedHosts in config.json)\"}\n";
 }
 
-Response callWithHost(Handler& srv, std::string method, const std::string& target,
-                      std::optional<std::string> host, std::string body = "") {
+// Sends one Host header per entry of hosts, in that order.
+Response callWithHosts(Handler& srv, std::string method, const std::string& target,
+                       const std::vector<std::string>& hosts, std::string body = "") {
   Request req = MakeRequest(std::move(method), target, std::move(body));
-  // Drops the headers MakeRequest set, leaving only the given Host, or none when host is nullopt.
+  // Drops the headers MakeRequest set, leaving only the given Hosts, or none when hosts is empty.
   req.headers.clear();
-  if (host) req.headers.emplace_back("Host", *host);
+  for (const std::string& host : hosts) req.headers.emplace_back("Host", host);
   auto f = Start(srv, std::move(req));
   // Status 599 marks a reply that never came, so a hang fails the test instead of blocking it.
   if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -171,6 +208,39 @@
     return r;
   }
   return f.get();
+}
+
+// The same with a single Host, or none when host is nullopt.
+Response callWithHost(Handler& srv, std::string method, const std::string& target,
+                      std::optional<std::string> host, std::string body = "") {
+  std::vector<std::string> hosts;
+  if (host) hosts.push_back(*host);
+  return callWithHosts(srv, std::move(method), target, hosts, std::move(body));
+}
+
+// What every reply carries; only the phone page itself extends the policy.
+void expectGuardHeaders(const Response& r) {
+  EXPECT_EQ(r.Get("X-Frame-Options"), "DENY");
+  EXPECT_EQ(r.Get("Content-Security-Policy"), kContentSecurityPolicy);
+}
+
+struct HostCase {
+  std::optional<std::string> host;  // nullopt: no Host header
+  int status;
+  std::string body;  // checked when not empty
+};
+
+// Asks for /api/hub once per case; srv needs a hubInfo callback to answer 200.
+void expectHosts(Handler& srv, std::span<const HostCase> cases) {
+  for (const HostCase& c : cases) {
+    SCOPED_TRACE(c.host.value_or("(none)"));
+    Response r = callWithHost(srv, "GET", "/api/hub", c.host);
+    EXPECT_EQ(r.status, c.status);
+    if (!c.body.empty()) {
+      EXPECT_EQ(r.body, c.body);
+    }
+    expectGuardHeaders(r);
+  }
 }
 
 class GuardedServer : public ::testing::Test {
@@ -181,6 +251,7 @@
     o.listenPort = 8484;
     o.addresses = [] { return std::vector<std::string>{"192.168.1.5"}; };
     o.machineName = "study-pc";
+    o.ownDomains = {"corp.example"};
     o.allowedHosts = {"heating.example.net"};
     o.publicFiles = FileSet(kPublic);
     o.img = FileSet(kImg);
@@ -211,18 +282,19 @@
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(r.body, hostRefused("evil.example"));
     EXPECT_EQ(r.Get("Content-Type"), "application/json; charset=utf-8");
+    expectGuardHeaders(r);
   }
 }
 
 TEST_F(GuardedServer, HostsByKind) {
-  struct Case {
-    std::optional<std::string> host;
-    int status;
-    std::string body;  // checked when not empty
-  };
   // A missing Host gives 400 "Host header required", while an empty or unparsable one gives 400
   // "malformed Host header"; only a well-formed but unknown name gets 403.
-  const Case cases[] = {
+  const HostCase cases[] = {
+      // The machine's name under its own domain, and that domain without it.
+      {"study-pc.corp.example:8484", 200, ""},
+      {"Study-PC.Corp.Example.", 200, ""},
+      {"x.corp.example:8484", 403, hostRefused("x.corp.example")},
+      {"corp.example", 403, hostRefused("corp.example")},
       {"127.0.0.1:8484", 200, ""},
       {"[::1]:8484", 200, ""},
       {"localhost:8484", 200, ""},
@@ -239,23 +311,46 @@
       {std::nullopt, 400, "{\"error\":\"Host header required\"}\n"},
       {"", 400, "{\"error\":\"malformed Host header\"}\n"},
       {"evil.example:80:80", 400, "{\"error\":\"malformed Host header\"}\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.host.value_or("(none)"));
-    Response r = callWithHost(srv_, "GET", "/api/hub", c.host);
-    EXPECT_EQ(r.status, c.status);
-    if (!c.body.empty()) {
-      EXPECT_EQ(r.body, c.body);
-    }
-  }
-  // Two Host headers could be read differently by a proxy and by us.
-  Request twice = MakeRequest("GET", "/api/hub");
-  twice.headers.emplace_back("Host", "evil.example");
-  // The same route with a single Host is 200, so the 400 below comes only from the duplicate
-  // header.
-  EXPECT_EQ(Call(srv_, "GET", "/api/hub").status, 200);
-  auto f = Start(srv_, std::move(twice));
-  EXPECT_EQ(f.get().status, 400);
+      {"localhost:80x", 400, "{\"error\":\"malformed Host header\"}\n"},
+      {"::1", 400, "{\"error\":\"malformed Host header\"}\n"},
+  };
+  expectHosts(srv_, cases);
+}
+
+// Two Host headers could be read differently by a proxy and by us, so even two names that are
+// each allowed alone are refused together.
+TEST_F(GuardedServer, TwoHostHeadersAreRefused) {
+  const std::vector<std::string> pairs[] = {
+      {"localhost:8484", "evil.example"},
+      {"localhost:8484", "study-pc:8484"},
+      {"heating.example.net", "127.0.0.1:8484"},
+  };
+  for (const std::vector<std::string>& hosts : pairs) {
+    SCOPED_TRACE(hosts[0] + " and " + hosts[1]);
+    // The first name alone is 200, so the 400 below comes only from the duplicate header.
+    EXPECT_EQ(callWithHost(srv_, "GET", "/api/hub", hosts[0]).status, 200);
+    Response r = callWithHosts(srv_, "GET", "/api/hub", hosts);
+    EXPECT_EQ(r.status, 400);
+    expectGuardHeaders(r);
+  }
+}
+
+// A server told no names of its own refuses the ones GuardedServer answers to.
+TEST(UnnamedServer, OnlyLiteralsLocalhostAndDotLocal) {
+  Options o;
+  o.workers = 2;
+  o.hubInfo = [] { return HubInfo{}; };
+  Dashboard srv(std::move(o));
+  const HostCase cases[] = {
+      {"192.168.1.5:8484", 200, ""},
+      {"[::1]:8484", 200, ""},
+      {"localhost:8484", 200, ""},
+      {"study-pc.local:8484", 200, ""},
+      {"study-pc:8484", 403, hostRefused("study-pc")},
+      {"study-pc.corp.example", 403, hostRefused("study-pc.corp.example")},
+      {"heating.example.net", 403, hostRefused("heating.example.net")},
+  };
+  expectHosts(srv, cases);
 }
 
 // Refused hosts and error routes get the headers too, so they must be added to every reply, not
@@ -263,14 +358,16 @@
 TEST_F(GuardedServer, EveryReplyRefusesFramingAndForeignContent) {
   const std::pair<const char*, const char*> routes[] = {
       {"GET", "/"}, {"GET", "/missing"}, {"GET", "/api/hub"}, {"GET", "/img"},
-      {"POST", "/api/status"}, {"GET", "/qr.png?text=x"},
-  };
+      {"POST", "/api/status"}, {"GET", "/qr.png?text=x"}, {"GET", "/img/a.jpg"},
+      {"GET", "/api/addresses"}, {"HEAD", "/"}, {"DELETE", "/"}, {"GET", "//api/../api/hub"},
+  };
+  // One host that is served, one refused by name, one malformed, and none at all.
+  const std::optional<std::string> hosts[] = {"localhost:8484", "evil.example", "localhost:80x",
+                                              std::nullopt};
   for (const auto& [method, target] : routes) {
-    for (const char* host : {"localhost:8484", "evil.example"}) {
-      SCOPED_TRACE(std::string(method) + " " + target + " on " + host);
-      Response r = callWithHost(srv_, method, target, host);
-      EXPECT_EQ(r.Get("X-Frame-Options"), "DENY");
-      EXPECT_EQ(r.Get("Content-Security-Policy"), kContentSecurityPolicy);
+    for (const std::optional<std::string>& host : hosts) {
+      SCOPED_TRACE(std::string(method) + " " + target + " on " + host.value_or("(none)"));
+      expectGuardHeaders(callWithHost(srv_, method, target, host));
     }
   }
 }
@@ -289,6 +386,8 @@
     ASSERT_TRUE(csp.ends_with("'"));
     nonce = csp.substr(prefix.size(), csp.size() - prefix.size() - 1);
     EXPECT_EQ(nonce.size(), 24u);
+    EXPECT_TRUE(looksLikeNonce(nonce)) << nonce;
+    EXPECT_EQ(csp, PolicyWithStyleNonce(nonce));
     // The page's one style block must carry the same nonce as its header, and the page must have
     // no script at all, since the policy admits none.
     EXPECT_NE(r.body.find("<style nonce=\"" + nonce + "\">"), std::string::npos);
